If a row is left out of the instruction table, the file still compiles and the later codes silently take their neighbour's operand kind and stack counts. A missing row should stop the build, at no cost to table lookups at run time.

The array bound OP_COUNT rejects a surplus row, but aggregate initialization accepts too few rows and zeroes the rest. The comment above the table admits this. The loader decodes and checks code by this table, so a shifted row means a wrong instruction length or stack depth. A run-time check would add work to loading or lookup for something that is already fixed when the program is built, so I want the compiler to do it.

To read the rows in a static_assert, INSTRUCTIONS has to be constexpr instead of const. The header already declares it extern const, so its type and external linkage stay as they are. A small recursive constexpr function, same_mnemonic, compares two strings, and CHECK_ROW ties a code to the mnemonic expected at its index. I check the last code of each group rather than all codes, because a full check would need a second complete list of names to maintain. The limit is that two rows swapped inside a group still pass, and the comment must say so.

Suppose the BRT row is left out. Today INSTRUCTIONS[OP_BRT] is then the BRTSC row, which pushes V instead of 0, and OP_BR gets the NOT row with no operand. With the checks, CHECK_ROW(BR) compares "NOT" with "BR" and the build fails. Suppose instead that GETLINE is left out. Today OP_GETLINE reads the INPUTI row, which pushes 1 instead of 0, and OP_INPUTS has a null mnemonic. CHECK_ROW(INPUTS) now rejects that.

The null mnemonic is the edge case, so same_mnemonic tests for it before dereferencing, which lets the assertion fail with its own message. No run-time test is needed for the checks, since a successful build is the proof. It is worth temporarily deleting one row near the start and one near the end to confirm that compilation stops. The row values themselves do not change.

@@ -12,12 +12,17 @@
 // arguments and the routine value.
 constexpr int8_t N = STACK_OPERAND, N1 = STACK_OPERAND_PLUS_ONE, V = STACK_VARIES;
 
+// Used at compile time only. A row left out of the table shows as a null mnemonic at its end.
+constexpr bool same_mnemonic(const char* row, const char* expected) {
+  return row != nullptr && *row == *expected && (*row == '\0' || same_mnemonic(row + 1, expected + 1));
+}
+
 }  // namespace
 
-// Rows must stand in the order of enum Opcode. The bound rejects a surplus row but not a missing
-// one: that would move the later rows down one code and leave a zeroed last row with a null
-// mnemonic. BRTSC and BRFSC push V because the tested value may be kept.
-const InstructionInfo INSTRUCTIONS[OP_COUNT] = {
+// Rows must stand in the order of enum Opcode. The bound rejects a surplus row, and the checks
+// after the table reject a missing one. They look at the last code of each group, so two rows
+// swapped inside a group still pass. BRTSC and BRFSC push V because the tested value may be kept.
+constexpr InstructionInfo INSTRUCTIONS[OP_COUNT] = {
     {"HALT", OPERAND_NONE, 0, 0},      {"BRT", OPERAND_BRANCH, 1, 0},     {"BRTSC", OPERAND_BRANCH, 1, V},
     {"BRF", OPERAND_BRANCH, 1, 0},     {"BRFSC", OPERAND_BRANCH, 1, V},   {"BR", OPERAND_BRANCH, 0, 0},
     {"NOT", OPERAND_NONE, 1, 1},       {"NEG", OPERAND_NONE, 1, 1},       {"ADD", OPERAND_NONE, 2, 1},
@@ -43,3 +48,11 @@
     {"PRINTS", OPERAND_BYTE, 1, 0},    {"PRINTT", OPERAND_BYTE, 0, 0},    {"PRINTN", OPERAND_BYTE, 0, 0},
     {"GETLINE", OPERAND_BYTE, 0, 0},   {"INPUTI", OPERAND_BYTE, 0, 1},    {"INPUTS", OPERAND_BYTE, 0, 1},
 };
+
+// The first check that fails names the group in which a row is missing.
+#define CHECK_ROW(name) \
+  static_assert(same_mnemonic(INSTRUCTIONS[OP_##name].mnemonic, #name), "row " #name " is not at its code")
+CHECK_ROW(BR);       CHECK_ROW(SHR);      CHECK_ROW(GT);
+CHECK_ROW(GTS);      CHECK_ROW(GSETS);    CHECK_ROW(LDECREF);
+CHECK_ROW(ASET2S);   CHECK_ROW(SRET);     CHECK_ROW(INPUTS);
+#undef CHECK_ROW
